The tests in which an aircraft makes way on D7 say little about the aircraft that takes the stand. They check that its act is in phase Parked, and only the case with a second live aircraft also checks the stand number. None of them looks at the simulator's object, so an arrival that is parked on paper but drawn beside the stand would pass. In these three tests, the aircraft that ends up on D7 should be held to the same position and heading limits as a plain arrival, and its object must still be present in the simulator.

expectParksAtD7 does a thorough job for a plain arrival. It looks up the act 0x4A0010 again after the last cycle, requires phase Parked and standId 7, and then reads the object of KLM10 from the stand-in simulator. That object has to be less than 2 m from m_stand and less than 1 degree off the stand's heading. The object is what the link really moved, so this is the part of the check that covers the whole chain and not just the engine's bookkeeping.

The tests about making way stop earlier. The one with a second live aircraft checks phase and standId of the act 0x4A0011 and nothing about its object. The one with two statics and the one with a queued static check only that the act 0x4A0010 exists and has phase Parked. Yet these are the cases where something else was at the stand or about to be created there, so they are where a wrong final position would be most interesting.

A concrete example shows the gap. Suppose KLM11 gets phase Parked and standId 7, but its object stays 15 m from the stand and 30 degrees off the heading. Under the present lines the second-aircraft test passes, because neither number is read. Under the new lines the distance 15 fails the limit of 2 and the angle 30 fails the limit of 1. An object 0.5 m away and 0.2 degrees off passes both before and after.

I cannot simply call expectParksAtD7 from those tests. It runs the driver itself, it is tied to 0x4A0010 and KLM10, and it goes on to compare the client events of the arrival. The tests about making way have their own run lengths, and one of them queues a static in the middle of the run. What they need is the final state alone, so I separate that part into expectStandsOnD7, which takes the hex id and the callsign of the flight. Both are needed because the act is found by its id and the object by its callsign. Copying the limits into three tests would also work, but then the 2 m and the 1 degree would stand in four places.

One addition belongs in the shared check. simstandin::object also returns objects that have been removed, with the removed flag set, so a good position alone does not prove that the aircraft is still there. I therefore require removed to be false. For an act that is in the simulator and parked this should hold in all the cases, including the plain arrivals, which gain the same condition.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, while in expectParksAtD7 a missing act currently ends the whole function before the event comparison. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function still needs the object id for filtering events, so it keeps its own objectOf lookup and the ASSERT_TRUE on it. In the three tests a plain call is enough: what follows it is at most the log checks, which do not use the act, so they can still report their own result.

Since several tests now fail on the same source lines, the helper opens with a SCOPED_TRACE of the callsign, so that a failure says whether KLM10 or KLM11 is meant. The two statics tests also gain the check for standId 7. Their log texts already speak of KLM10 in connection with D7, so this agrees with what they expect today.

No existing condition is loosened: phase, stand number, distance and heading keep their values, and the checks on removed objects, empty queues and log lines stay as they are. The new expectations rest on the arrival at D7 probably working the same way whether the stand was free from the start or had to be vacated, and the tests already require phase Parked at the point where the new check runs. If a parked act could still be moving towards its place, the position limit would show it, and that is exactly what these tests should pin down.

@@ -122,6 +122,27 @@
         return f;
     }
 
+    // The flight is parked on D7 now: its act says so, and its object is in the simulator within
+    // 2 m of the stand and 1 degree of the stand's heading. The act is found by the hex id and the
+    // object by the callsign, so both are given.
+    void expectStandsOnD7(uint32_t hexId, const std::string& callsign)
+    {
+        SCOPED_TRACE(callsign);  // several tests share the lines below
+        const LiveAct* a = act(hexId);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->phase, Parked);
+        EXPECT_EQ(a->standId, 7);
+
+        const std::optional<DWORD> id = objectOf(callsign);
+        ASSERT_TRUE(id);
+        // Position and heading are read from the simulator's object and not from the act, so the
+        // check also covers what the link sent. Removed objects are still found, hence the flag.
+        const auto object = simstandin::object(*id);
+        EXPECT_FALSE(object->removed);
+        EXPECT_LT(metresBetween(LatLon{object->lat, object->lon}, m_stand), 2);
+        EXPECT_LT(headingDiffDeg(object->heading, m_standHeadingDeg * kDeg), 1);
+    }
+
     // Runs the driver cycle by cycle: the act KLM10 goes to D7, parks within 2 m
     // with the stand's heading and shuts down (the flaps go up when they are down).
     void expectParksAtD7(tvnk_test::ReplayDriver& driver, int32_t cycles, bool flapsDown)
@@ -146,18 +167,10 @@
         EXPECT_FALSE(occupiedSeen) << "the week entry clears it in the cycle of the arrival";
         // The flag above remembers a parked phase from any cycle; this fresh lookup demands that
         // the act is still there and still parked after the last one.
-        const LiveAct* a = act(0x4A0010);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->phase, Parked);
-        EXPECT_EQ(a->standId, 7);
+        ASSERT_NO_FATAL_FAILURE(expectStandsOnD7(0x4A0010, "KLM10"));
 
         const std::optional<DWORD> id = objectOf("KLM10");
         ASSERT_TRUE(id);
-        // Position and heading are read from the simulator's object and not from the act, so the
-        // check also covers what the link sent.
-        const auto object = simstandin::object(*id);
-        EXPECT_LT(metresBetween(LatLon{object->lat, object->lon}, m_stand), 2);
-        EXPECT_LT(headingDiffDeg(object->heading, m_standHeadingDeg * kDeg), 1);
         EXPECT_TRUE(logHas("D7      : KLM10    arrived at stand"));
 
         // Idle already; the flaps up when down, the engines off, the parked lights on.
@@ -323,10 +336,7 @@
     driver.run(100 * 90);
     EXPECT_TRUE(simstandin::object(*first)->removed);
     EXPECT_EQ(act(0x4A0010), nullptr);
-    const LiveAct* second = act(0x4A0011);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->phase, Parked);
-    EXPECT_EQ(second->standId, 7);
+    expectStandsOnD7(0x4A0011, "KLM11");
     EXPECT_TRUE(logHas("D7      : KLM10    removed, KLM11 wants to park there"));
 }
 
@@ -349,8 +359,7 @@
     EXPECT_TRUE(simstandin::object(*atStand)->removed);
     EXPECT_TRUE(simstandin::object(*beside)->removed);
     EXPECT_TRUE(g_staticActs.empty());
-    ASSERT_NE(act(0x4A0010), nullptr);
-    EXPECT_EQ(act(0x4A0010)->phase, Parked);
+    expectStandsOnD7(0x4A0010, "KLM10");
     // The two log lines tell the reasons apart: the static on D7 gives up the stand itself, the
     // one on D8 is removed for being too near.
     EXPECT_TRUE(logHas("D7      : STA1*    PH-S1 makes way for KLM10 PH-BXA"));
@@ -383,8 +392,7 @@
     EXPECT_TRUE(g_staticCreateQueue.empty());
     EXPECT_TRUE(g_staticActs.empty());
     EXPECT_FALSE(objectOf("STA1*"));
-    ASSERT_NE(act(0x4A0010), nullptr);
-    EXPECT_EQ(act(0x4A0010)->phase, Parked);
+    expectStandsOnD7(0x4A0010, "KLM10");
     EXPECT_TRUE(logHas("queued D7      : STA1*    PH-S1 makes way for KLM10"));
 }
 
